The plotter area tests cover only the first life of most objects. Nothing checks that a plot moved or erased by the plotter gives up its old place in the scene. Nothing checks that unflagged marks stay out of this program's half of the marks block, or that the read-out ignores other radar targets. "Goto Plotter" is tried only with a centre whose latitude is not a number.

Please cover these cases, including out-of-range and infinite centres. A stale plot or a wrong target's figures would mislead a skipper. Keep the existing checks at their present strictness.

The tests around the plotter area mostly look at an object once, when it first appears. Plotter data is not like that: a skipper drags a mark, deletes a line, takes a flag off a mark, or watches one radar target among several. The gap is in what happens to the object that was already there, and that is where a scene built from a shared block can go wrong without anything crashing.

The position checks are repeated by hand. The sprite, the target and the ghost cursor each compute a `CellPoint` and compare x and z with two `EXPECT_NEAR` lines, and the target case also works out a destination from the boat. Further cases would copy those blocks several more times, so I put the comparison into `ExpectOver` and the range and bearing form into `ExpectAtRange`. The tolerances stay as they are: 1e-3 for the sprite, 0.05 for the target and 1e-2 for the cursor.

For plots I want a mark and a line that change after they have been drawn. Two marks and two lines are loaded, then mark entry 0 moves and line slot 2 gets a different first point. One mark and one line are rebuilt, so the mark builds go from 2 to 3 and the line builds go from 2 to 3, while each group still holds two children. The child counts matter as much as the build counts, because a rebuild that forgets the old object gives the right build count and three children.

The line's change is deliberately in its first point. The area keeps a copy of only the header and first point of each line slot, so a difference in a later point alone is probably not noticed by an unforced load. That is a question about the program's behaviour, and a test should not settle it in passing.

Erasing is the other half of the same question. Latitude 0 with longitude 0 counts as no usable position, so writing a mark entry at 0, 0 is a natural way to model a deleted mark, and a line slot without points reads as 0, 0 as well. After the next load, mark number 2 and line number 3 must be gone, the neighbours must remain, and the build counts must stay at 3 because nothing was built.

After a replacement I should not rely on the order of the children. A rebuilt mark may end up behind its neighbour, and that order is not what the test is about. The plots already carry their number in `tag`, so a small lookup by tag lets the checks name the plot they mean and returns null when the plot is absent.

On the writing side, the present switch test fills the mark table with one flagged mark and finds it in entry 64. It cannot tell whether an unflagged mark would be written too. I use three marks: one without the flag, one flagged at an ordinary position, and one flagged at longitude 190.5. Two usable entries must result, and the last must read -169.5, since a longitude above 180 goes out minus 360.

That test collects the usable entries of the chart's half and does not ask for fixed slots. What counts is which marks are there, and the first check on entry 64 in the switch test still pins where a single mark lands. Taking the flag off the third mark and writing again must leave one entry, which shows that earlier contents are cleared first. A write that only clears must leave none, while the plotter's own entry 0 keeps its latitude.

The table setup in the switch test moves into a helper, because three marks would otherwise need about twenty assignments. The helper gives the first mark key 11, type 1 and colour 255, and sets type -1 after the last mark, which is exactly what the switch test sets up by hand today. Its cases therefore run on the same table as before.

The radar test uses one target, so its read-out check would pass even if any update at all filled the label. With targets 7 and 9 in the scene and 7 shown, an update of 9 must leave "waiting next update..." in place and still move 9 to its new range and bearing. An update of 7 with 11.5 knots, 1.0 nautical mile, bearing 30 and heading 60 must then produce "Spd:11.5kt Rng:1.0nm Brg:30 Hdg:60" on the first line.

I feed the targets one at a time, with a read after each. The logger puts a target into a free slot and the reader frees it again, so this keeps the test about the read-out and not about how many slots one read takes. Once the read-out is cleared, one more update of target 7 must leave the label empty. Otherwise clearing would last only until the next radar sentence.

For "Goto Plotter", the present test writes NaN into both latitude fields and 10.4 into both longitude fields, and expects one message and no movement of the view. That covers one branch of the rule. A usable centre lies within -89 to 89 degrees of latitude and -180 to 360 degrees of longitude and is finite, so I add 89.5, -89.5, 361, -181 and an infinite longitude. For 89.5 with longitude 10.4 the outcome must be the same refusal as for NaN, with the same start of the message.

I make this a value-parameterised test and not a loop within one test. Every case then gets a fresh area, fresh blocks and an empty list of prompts, so "exactly one message" keeps its meaning and a refusal cannot influence the next case. The settings caption check stays at the end of the body, so it still shows that the refused jump asked nothing of the window before it. Each case has a name, which makes a failure readable without decoding numbers.

All of this stays inside the test program and relies on functions that the area and the plotter link already declare. The checks that could prove too strict are those on replaced and erased plots. They follow from the documented rule that changed entries are rebuilt and unusable ones draw nothing, so a failure there would point at a stale plot on the chart.

@@ -158,6 +158,57 @@
     heights.LatLongToCell(lat, lon, x, z);
     return QVector3D(-x, 0, z);
   }
+  // The object stands over the cell of a position.
+  void ExpectOver(const sg::SceneObject& object, double lat, double lon, double tolerance) const {
+    const QVector3D at = CellPoint(lat, lon);
+    EXPECT_NEAR(object.position().x(), at.x(), tolerance);
+    EXPECT_NEAR(object.position().z(), at.z(), tolerance);
+  }
+  // The target stands at a range (nautical miles) and bearing from the boat
+  // cube, which stands at the raster's origin.
+  void ExpectAtRange(const sg::SceneObject& target, double range, double bearing) const {
+    double boatLat = 0, boatLon = 0;
+    heights.CellToLatLong(0, 0, boatLat, boatLon);
+    double lat = 0, lon = 0;
+    ASSERT_EQ(DestinationPoint(bearing, lat, lon, boatLat, boatLon, range * 1852), 0);
+    ExpectOver(target, lat, lon, 0.05);
+  }
+  // The plot of a plotter entry by its number, from 1; null when it has none.
+  static sg::SceneObject* Plot(const sg::Dummy& group, int number) {
+    for (int i = 0; i < group.childCount(); ++i)
+      if (group.child(i)->tag == number) return group.child(i);
+    return nullptr;
+  }
+  // This program's own marks: the mark table from 1, ended after the last.
+  struct TOwnMark {
+    double lat, lon;
+    bool onPlotter;
+  };
+  void SetOwnMarks(const std::vector<TOwnMark>& own) {
+    int i = 1;
+    for (const TOwnMark& o : own) {
+      MarkTable[i] = {};
+      MarkTable[i].Key = 10 + i;
+      MarkTable[i].MarkType = 1;
+      MarkTable[i].Colour = 255;
+      MarkTable[i].Lat = o.lat;
+      MarkTable[i].Lon = o.lon;
+      MarkTable[i].OnPlotter = o.onPlotter ? 1 : 0;
+      ++i;
+    }
+    MarkTable[i].MarkType = -1;
+  }
+  // The usable marks in the chart's half of the marks block.
+  std::vector<TPlotterMark> WrittenMarks() {
+    std::vector<TPlotterMark> written;
+    TPlotterMarks* b = nullptr;
+    EXPECT_TRUE(plotter.GetPlotterMarks(b));
+    for (int i = 0; i < kPlotterOwnMarkCount; ++i) {
+      const TPlotterMark m = DecodePlotterMark(b->Entries[kPlotterOwnMarkFirst + i]);
+      if (UsablePlotterPosition(m.Lat, m.Lon)) written.push_back(m);
+    }
+    return written;
+  }
 
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
   hx::testing::TempPrefix prefix;
@@ -199,9 +250,7 @@
   auto* sprite = dynamic_cast<sg::Sprite*>(marks.child(0));
   ASSERT_NE(sprite, nullptr);
   EXPECT_FLOAT_EQ(sprite->width, 12);
-  const QVector3D at = CellPoint(kLat + 0.001, kLon + 0.001);
-  EXPECT_NEAR(sprite->position().x(), at.x(), 1e-3);
-  EXPECT_NEAR(sprite->position().z(), at.z(), 1e-3);
+  ExpectOver(*sprite, kLat + 0.001, kLon + 0.001, 1e-3);
   EXPECT_FLOAT_EQ(sprite->position().y(), 10 + 6);
   ASSERT_EQ(lines.childCount(), 1);
   auto* line = dynamic_cast<sg::Lines*>(lines.child(0));
@@ -239,17 +288,42 @@
   EXPECT_EQ(marks.childCount(), 2);
 }
 
+// An entry the plotter moved is drawn at its new place only, one it erased
+// is drawn no more, and the plots of the other entries stay.
+TEST_F(PlotterArea, MovedAndErasedEntriesGiveUpTheirOldPlots) {
+  PutMark(0, kLat + 0.001, kLon + 0.001, 255);
+  PutMark(1, kLat + 0.002, kLon + 0.001, 255);
+  PutLine(0, {{kLat + 0.001, kLon + 0.001}, {kLat + 0.002, kLon + 0.002}});
+  PutLine(2, {{kLat + 0.001, kLon + 0.002}, {kLat + 0.003, kLon + 0.003}});
+  area->LoadPlotterPlots(false);
+  ASSERT_EQ(marks.childCount(), 2);
+  ASSERT_EQ(lines.childCount(), 2);
+
+  PutMark(0, kLat + 0.003, kLon + 0.002, 255);
+  PutLine(2, {{kLat + 0.002, kLon + 0.001}, {kLat + 0.003, kLon + 0.003}});
+  area->LoadPlotterPlots(false);
+  EXPECT_EQ(area->PlotterMarkBuilds(), 3);
+  EXPECT_EQ(area->PlotterLineBuilds(), 3);
+  EXPECT_EQ(marks.childCount(), 2);
+  EXPECT_EQ(lines.childCount(), 2);
+  ASSERT_NE(Plot(marks, 1), nullptr);
+  ExpectOver(*Plot(marks, 1), kLat + 0.003, kLon + 0.002, 1e-3);
+
+  PutMark(1, 0, 0, 255);
+  PutLine(2, {});
+  area->LoadPlotterPlots(false);
+  EXPECT_EQ(Plot(marks, 2), nullptr);
+  EXPECT_EQ(Plot(lines, 3), nullptr);
+  EXPECT_NE(Plot(marks, 1), nullptr);
+  EXPECT_NE(Plot(lines, 1), nullptr);
+  EXPECT_EQ(area->PlotterMarkBuilds(), 3);
+  EXPECT_EQ(area->PlotterLineBuilds(), 3);
+}
+
 // "Display On Plotter" and "Remove all from Plotter" write the block of the
 // selection's kind, and only when the marks store's flag changed.
 TEST_F(PlotterArea, PlotterSwitchesOfTheSelectionWriteTheirBlock) {
-  MarkTable[1] = {};
-  MarkTable[1].Key = 11;
-  MarkTable[1].MarkType = 1;
-  MarkTable[1].Colour = 255;
-  MarkTable[1].Lat = kLat;
-  MarkTable[1].Lon = kLon;
-  MarkTable[1].OnPlotter = 1;
-  MarkTable[2].MarkType = -1;
+  SetOwnMarks({{kLat, kLon, true}});
   WrittenBlocks();
   struct Case {
     bool changed, line;
@@ -276,6 +350,29 @@
   EXPECT_EQ(needs.Count("clear flags"), 2);
 }
 
+// Only flagged marks go into the chart's half of the marks block, longitudes
+// above 180 as western ones; each write clears that half first, and the
+// plotter's half stays as it is.
+TEST_F(PlotterArea, OnlyFlaggedMarksFillTheChartsHalf) {
+  PutMark(0, kLat, kLon, 255);
+  SetOwnMarks({{kLat + 0.001, kLon, false}, {kLat + 0.002, kLon, true}, {kLat, 190.5, true}});
+  area->WritePlotterMarks(false);
+  const std::vector<TPlotterMark> written = WrittenMarks();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(written[0].Lat, kLat + 0.002, 1e-9);
+  EXPECT_NEAR(written[0].Lon, kLon, 1e-9);
+  EXPECT_NEAR(written[1].Lon, -169.5, 1e-9);
+
+  MarkTable[3].OnPlotter = 0;
+  area->WritePlotterMarks(false);
+  EXPECT_EQ(WrittenMarks().size(), 1u);
+  area->WritePlotterMarks(true);
+  EXPECT_TRUE(WrittenMarks().empty());
+  TPlotterMarks* m = nullptr;
+  ASSERT_TRUE(plotter.GetPlotterMarks(m));
+  EXPECT_NEAR(DecodePlotterMark(m->Entries[0]).Lat, kLat, 1e-9);
+}
+
 // Radar targets stand at the range and bearing from the boat, turned to
 // their heading, only while "Display Radar Targets" is ticked; the shown
 // target's read-out follows its updates; clearing removes them all.
@@ -294,14 +391,7 @@
   EXPECT_EQ(t7->tag, 7);
   EXPECT_EQ(t7->scale(), boatModel.scale());
   EXPECT_EQ(needs.headings, std::vector<float>{45});
-  // The boat cube stands at the raster's origin.
-  double boatLat = 0, boatLon = 0;
-  heights.CellToLatLong(0, 0, boatLat, boatLon);
-  double lat = 0, lon = 0;
-  ASSERT_EQ(DestinationPoint(90, lat, lon, boatLat, boatLon, 0.5 * 1852), 0);
-  const QVector3D at = CellPoint(lat, lon);
-  EXPECT_NEAR(t7->position().x(), at.x(), 0.05);
-  EXPECT_NEAR(t7->position().z(), at.z(), 0.05);
+  ExpectAtRange(*t7, 0.5, 90);
 
   area->SelectTarget(t7);
   area->mnuTargetDataClick();
@@ -323,6 +413,33 @@
   EXPECT_FALSE(AsBool(v));
 }
 
+// With several targets the read-out tells of the shown one alone, while the
+// others still move; once cleared it stays empty.
+TEST_F(PlotterArea, ReadOutIgnoresTheOtherTargets) {
+  ASSERT_TRUE(logger.AddTarget(7, 1, 0.5f, 90, 45, 10, 0.2f, 3));
+  area->ReadTargets();
+  ASSERT_TRUE(logger.AddTarget(9, 1, 0.25f, 45, 120, 6, 0.5f, 2));
+  area->ReadTargets();
+  ASSERT_EQ(targets.childCount(), 2);
+  area->SelectTarget(targets.findChild("Target7", false));
+  area->mnuTargetDataClick();
+
+  ASSERT_TRUE(logger.AddTarget(9, 1, 0.5f, 60, 120, 6, 0.5f, 2));
+  area->ReadTargets();
+  EXPECT_EQ(readout.text, "waiting next update...");
+  ASSERT_NE(targets.findChild("Target9", false), nullptr);
+  ExpectAtRange(*targets.findChild("Target9", false), 0.5, 60);
+  ASSERT_TRUE(logger.AddTarget(7, 1, 1.0f, 30, 60, 11.5f, 0.5f, 3));
+  area->ReadTargets();
+  EXPECT_EQ(readout.text.toStdString(), "Spd:11.5kt Rng:1.0nm Brg:30 Hdg:60\n\r CPA:0.5nm CPAT:3.0m");
+  EXPECT_EQ(targets.childCount(), 2);
+
+  area->mnuClearTargetDataClick();
+  ASSERT_TRUE(logger.AddTarget(7, 1, 0.5f, 30, 60, 11.5f, 0.5f, 3));
+  area->ReadTargets();
+  EXPECT_TRUE(readout.text.isEmpty());
+}
+
 // The plotter's cursor shows over its cell while the mouse is elsewhere,
 // messages closer than 100 ms apart are dropped, both zero hides it.
 TEST_F(PlotterArea, GhostCursorFollowsThePlottersCursor) {
@@ -330,9 +447,7 @@
   const auto wParam = int64_t(std::llround(lat * 1e6)), lParam = int64_t(std::llround(lon * 1e6));
   area->CursorMessageReceiver(wParam, lParam);
   ASSERT_TRUE(cursor.visible);
-  const QVector3D at = CellPoint(lat, lon);
-  EXPECT_NEAR(cursor.position().x(), at.x(), 1e-2);
-  EXPECT_NEAR(cursor.position().z(), at.z(), 1e-2);
+  ExpectOver(cursor, lat, lon, 1e-2);
   EXPECT_TRUE(ctx.Requests.Raised(TFrameRequest::View));
   area->CursorMessageReceiver(0, 0);  // too soon after the last
   EXPECT_TRUE(cursor.visible);
@@ -346,13 +461,20 @@
   EXPECT_FALSE(cursor.visible);
 }
 
+// A centre of the plotter's chart area that the view cannot go to.
+struct TCentreCase {
+  const char* name;
+  double lat, lon;
+};
+class PlotterAreaCentre : public PlotterArea, public ::testing::WithParamInterface<TCentreCase> {};
+
 // "Goto Plotter" refuses a centre that is no position and leaves the view.
-TEST_F(PlotterArea, GotoPlotterRefusesAnUnusableCentre) {
+TEST_P(PlotterAreaCentre, GotoPlotterRefusesAnUnusableCentre) {
+  const TCentreCase& centre = GetParam();
   TPlotterData* data = nullptr;
   ASSERT_TRUE(plotter.GetPlotterData(data));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int off : {129, 145}) std::memcpy(data->Bytes + off, &nan, 8);
-  for (int off : {137, 153}) std::memcpy(data->Bytes + off, &kLon, 8);
+  for (int off : {129, 145}) std::memcpy(data->Bytes + off, &centre.lat, 8);
+  for (int off : {137, 153}) std::memcpy(data->Bytes + off, &centre.lon, 8);
   area->btnPlotterClick();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].rfind("Invalid coordinates from Plotter. Lat:", 0), 0u);
@@ -363,5 +485,14 @@
   ASSERT_EQ(needs.calls.size(), 1u);
   EXPECT_EQ(needs.calls[0].rfind("settings ", 0), 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Unusable, PlotterAreaCentre,
+                         ::testing::Values(TCentreCase{"LatitudeNaN", std::numeric_limits<double>::quiet_NaN(), kLon},
+                                           TCentreCase{"TooFarNorth", 89.5, kLon},
+                                           TCentreCase{"TooFarSouth", -89.5, kLon},
+                                           TCentreCase{"TooFarEast", kLat, 361},
+                                           TCentreCase{"TooFarWest", kLat, -181},
+                                           TCentreCase{"LongitudeInfinite", kLat,
+                                                       std::numeric_limits<double>::infinity()}),
+                         [](const ::testing::TestParamInfo<TCentreCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
